SettingsSources lets each configuration folder be given with or without a final '/', but the fixture for the settings-location tests always supplies the slash. A locator that simply joined the folder and "websaver/" would pass these checks, yet would look in the wrong place for a user whose folder has no slash. Please cover both spellings for the order of places, for the unusual saver names, and for a user folder and system folders spelled differently. Please also check that a save made at a located place is what the next lookup finds and reads.

The fixture's Sources function builds the SettingsSources that a lookup receives. It sets user_config_folder to the temporary path plus "user/", and system_config_folders to the same path plus "site/" and "xdg/". The slash is part of each literal, so a test that takes these sources as they come only exercises that one spelling. The header that declares SettingsSources says each of these folders may come with or without a final '/', so half of that promise goes unchecked here.

The unslashed spelling is not exotic. These folders follow the XDG base-directory rules, and a value such as "/home/me/.config" is the ordinary way to write one. If the lookup mishandled it, the user's own copy would be sought in the wrong folder and a save would probably land there too. No error would have to appear, which is why I want a test to pin it down.

A concrete value shows the gap. With the temporary folder written as T/, the present Sources gives "T/user/". Appending "websaver/Web Show.002" to that directly yields "T/user/websaver/Web Show.002", which is the right place even if the code never thinks about slashes. With "T/user" instead, the same naive join yields "T/userwebsaver/Web Show.002". PlaceOf returns that path unchanged, since it is none of the named places, and the comparison with "user" fails. So the new input separates a correct lookup from a naive one, while the present input cannot.

I give Sources a third parameter, folder_end, which defaults to "/". The default keeps calls that pass only beside_writable, or that and a program name, working exactly as they do now. The parameter is the text that ends each folder rather than a bool, because a bare true or false as the third argument would say little at the call site, whereas "/" or "" can be read directly. It also goes straight into the concatenation without a conditional.

The alternative is to let individual tests overwrite user_config_folder and system_config_folders after calling Sources. That suits a single special case, but the table test and the unusual-names test both need the same change to all three folders, and repeating the path building there would be noise. I keep the overwriting style for the one test that deliberately mixes the spellings, where the difference between folders is the whole point.

In the table test, the lookup and its checks move into an inner loop over the two endings. The files for a case are written before that loop and deleted after it, so both spellings see an identical set of files. The expected places do not depend on the ending, so the table needs no new column. asked_ has to be cleared inside the inner loop; that way the check that only the file beside the program is asked about covers the paths from the current lookup alone. The failure message also gains the ending, because otherwise two different failures would print the same text.

The unusual saver names get the same inner loop. An empty name or ".." is where a path is easiest to assemble badly, and the check there compares the full save path instead of going through PlaceOf. For the program ".scr" the expected save file is "user/websaver/.002" under the temporary folder, whichever ending the folder has. The check on SaverName stays beside it, since the spelling of a configuration folder must not affect the name.

The header says "each" folder may be spelled either way, so a uniform spelling is not quite enough. A lookup that decided on the slash once, from the user's folder, and applied the answer everywhere would survive both uniform loops. The mixed test therefore has two rows. In the first, the user folder lacks the slash and both system folders have it. In the second, the user folder and "site" have it and "xdg" does not. Only the xdg file exists and the file beside the program may not be written, so the right answer is to read "xdg" and save to "user" in both rows. Each row thus depends on the folder that is spelled differently.

The other weakness is that the table only compares SaveFile with an expected name; those lines never write to it. Whether the next start really picks up a save depends on LocateSettings and WriteSettings agreeing, so I add a test that runs the whole cycle. It starts with a system-wide file holding WebInterval=30 and UnknownKey=kept, locates it, reads it, changes the interval to 25 and saves with the located SettingsLocation. Then it looks up again with the same sources.

After that save, the second lookup should name the user's copy as both the settings file and the save file. The test parses that file with IniDocument and expects 25 for WebInterval and "kept" for UnknownKey, so it shows that the second start gets the changed value along with a line the program does not know. I read the two keys rather than compare the whole text, because the exact layout of a rewritten file is a separate question from which file is found.

This cycle also runs for both endings, so the user folder has to be removed at the start of each pass. Without that, the second pass would find the copy saved by the first and the initial lookup would answer "user" instead of "site". That first lookup is an ASSERT_EQ, so a wrong starting point stops the test before anything is saved. After the loop, the system file is compared with its original text, since a user's save must not touch the shared defaults.

All of these expectations rest on the documented behaviour of LocateSettings, WriteSettings and the folder fields, so I expect the program to satisfy them without any change of its own. The tests still have to be run to confirm that. The comment at the top of the tests describes what they cover, so it now mentions the folder spelling and the next start as well.

@@ -1,6 +1,7 @@
 // Where the settings are read from and saved to: the user's own copy, the
-// file beside the program, system-wide defaults; and a save that starts the
-// user's own copy from the text that was read.
+// file beside the program, system-wide defaults, whichever way the config
+// folders are spelled; and a save that starts the user's own copy from the
+// text that was read, which the next start then reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +41,12 @@
 
   // The sources for the program `program` in the savers' folder, where this
   // user may write the file beside the program exactly when
-  // `beside_writable`.
-  SettingsSources Sources(bool beside_writable, const std::string& program = "Web Show") {
+  // `beside_writable`. The config folders end in `folder_end`, "/" or "".
+  SettingsSources Sources(bool beside_writable, const std::string& program = "Web Show",
+                          const std::string& folder_end = "/") {
     SettingsSources sources{dir_.Path() + "savers/" + program, registry_};
-    sources.user_config_folder = dir_.Path() + "user/";
-    sources.system_config_folders = {dir_.Path() + "site/", dir_.Path() + "xdg/"};
+    sources.user_config_folder = dir_.Path() + "user" + folder_end;
+    sources.system_config_folders = {dir_.Path() + "site" + folder_end, dir_.Path() + "xdg" + folder_end};
     sources.may_write = [this, beside_writable](const std::string& path) {
       asked_.push_back(path);
       return beside_writable;
@@ -95,11 +97,15 @@
       description += place + " ";
     }
     description += c.beside_writable ? "(beside writable)" : "(beside read-only)";
-    asked_.clear();
-    const SettingsLocation location = LocateSettings(Sources(c.beside_writable));
-    EXPECT_EQ(PlaceOf(location.SettingsFile), c.read) << description;
-    EXPECT_EQ(PlaceOf(location.SaveFile), c.saved) << description;
-    for (const std::string& path : asked_) EXPECT_EQ(PlaceOf(path), "beside") << description;
+    // The places are the same with and without the config folders' final '/'.
+    for (const char* folder_end : {"/", ""}) {
+      const std::string spelled = description + ", config folders ending in \"" + folder_end + "\"";
+      asked_.clear();
+      const SettingsLocation location = LocateSettings(Sources(c.beside_writable, "Web Show", folder_end));
+      EXPECT_EQ(PlaceOf(location.SettingsFile), c.read) << spelled;
+      EXPECT_EQ(PlaceOf(location.SaveFile), c.saved) << spelled;
+      for (const std::string& path : asked_) EXPECT_EQ(PlaceOf(path), "beside") << spelled;
+    }
     for (const auto& [name, place] : places_) std::remove(place.c_str());
   }
 }
@@ -118,6 +124,22 @@
   SettingsSources sources = Sources(true);
   sources.system_config_folders.clear();
   EXPECT_EQ(PlaceOf(LocateSettings(sources).SettingsFile), "beside");
+}
+
+TEST_F(SettingsPlaces, TheConfigFoldersNeedNotBeSpelledAlike) {
+  dir_.WriteFile("xdg/websaver/Web Show.002", "[Set]\n");
+  const struct {
+    const char* user_folder;
+    const char* xdg_folder;
+  } cases[] = {{"user", "xdg/"}, {"user/", "xdg"}};
+  for (const auto& c : cases) {
+    SettingsSources sources = Sources(false);
+    sources.user_config_folder = dir_.Path() + c.user_folder;
+    sources.system_config_folders.back() = dir_.Path() + c.xdg_folder;
+    const SettingsLocation location = LocateSettings(sources);
+    EXPECT_EQ(PlaceOf(location.SettingsFile), "xdg") << c.user_folder << " " << c.xdg_folder;
+    EXPECT_EQ(PlaceOf(location.SaveFile), "user") << c.user_folder << " " << c.xdg_folder;
+  }
 }
 
 TEST_F(SettingsPlaces, EveryNameStaysInsideTheConfigFolders) {
@@ -128,9 +150,12 @@
     const char* saver_name;
   } cases[] = {{".scr", ""}, {"..scr", "."}, {"...scr", ".."}, {"WEBSHO~1.SCR", "WebShow2"}};
   for (const auto& c : cases) {
-    const SettingsLocation location = LocateSettings(Sources(false, c.program));
-    EXPECT_EQ(location.SaverName, c.saver_name) << c.program;
-    EXPECT_EQ(location.SaveFile, dir_.Path() + "user/websaver/" + c.saver_name + ".002") << c.program;
+    for (const char* folder_end : {"/", ""}) {
+      const SettingsLocation location = LocateSettings(Sources(false, c.program, folder_end));
+      EXPECT_EQ(location.SaverName, c.saver_name) << c.program;
+      EXPECT_EQ(location.SaveFile, dir_.Path() + "user/websaver/" + c.saver_name + ".002")
+          << c.program << ", config folders ending in \"" << folder_end << "\"";
+    }
   }
 }
 
@@ -179,6 +204,30 @@
   // The folders made on the way are the user's alone.
   EXPECT_EQ(ModeOf(dir_.Path() + "user"), 0700u);
   EXPECT_EQ(ModeOf(dir_.Path() + "user/websaver"), 0700u);
+}
+
+TEST_F(SettingsPlaces, TheNextStartReadsWhatWasSaved) {
+  const std::string system_text = "[Set]\r\nWebInterval=30\r\nUnknownKey=kept\r\n";
+  const std::string system_file = dir_.WriteFile("site/websaver/Web Show.002", system_text);
+  for (const char* folder_end : {"/", ""}) {
+    const std::string description = std::string("config folders ending in \"") + folder_end + "\"";
+    std::filesystem::remove_all(dir_.Path() + "user");
+    const SettingsSources sources = Sources(false, "Web Show", folder_end);
+    const SettingsLocation first = LocateSettings(sources);
+    ASSERT_EQ(PlaceOf(first.SettingsFile), "site") << description;
+    TSaverSetting setting;
+    ReadSettings(IniDocument(system_text), first, setting);
+    setting.WebInterval = 25;
+    ASSERT_EQ(WriteSettings(setting, first), std::nullopt) << description;
+
+    const SettingsLocation next = LocateSettings(sources);
+    EXPECT_EQ(PlaceOf(next.SettingsFile), "user") << description;
+    EXPECT_EQ(PlaceOf(next.SaveFile), "user") << description;
+    const IniDocument saved(ReadFileOrFail(next.SettingsFile));
+    EXPECT_EQ(saved.ReadInteger("Set", "WebInterval", 0), 25) << description;
+    EXPECT_EQ(saved.ReadString("Set", "UnknownKey", ""), "kept") << description;
+  }
+  EXPECT_EQ(ReadFileOrFail(system_file), system_text);
 }
 
 TEST_F(SettingsPlaces, TheFurtherChangeAppliesToTheNewFileToo) {
